layoutTxFrame and SendFrame take the frame as a span, and nothing stops that span from pointing into shared.txFrame. If the frame starts at the first or second byte of txFrame, the block that goes out is damaged: the length is written over the start of the frame before the frame is copied, so DLE SOH is lost while the CRC still matches the original bytes. Make a frame that lies in txFrame, at whatever offset, come out exactly as the same frame from a separate buffer would. Refused frames must still leave txFrame alone, and the optical messages must stay as they are.

layoutTxFrame reads from one place and writes to another, and it quietly assumes that the two are separate. It computes the CRC, writes the two length bytes to tx[0] and tx[1], copies the frame to index 2 and finally stores the CRC behind it. For a frame in its own vector this order does not matter. For a frame that already sits in txFrame it does, because the first write can land on bytes that have not been copied yet.

The parameter is a std::span, so a caller can form such a view without any cast. A caller that assembles a frame at the start of the large shared buffer and then asks for it to be framed has done nothing that the signature forbids. The callers I know of, such as the write machine with its request.frame, probably pass separate storage, so I treat this as a gap in the function and not as a failure that happens in daily use.

A short frame shows the damage. Let txFrame hold 10 01 1F 10 03 from index 0, and let the span cover those five bytes. The CRC is taken over 1F 10 03, which is correct. The total is 7, so tx[0] becomes 07 and tx[1] becomes 00. Those were DLE and SOH. Even a copy that copes with overlap then puts 07 00 1F 10 03 at index 2, and the receiver gets no frame start, although the CRC behind it is right.

There is a second fault in the same lines. std::copy requires that the destination does not begin inside the source range, and here it does for a frame at index 0, 1 or 2. For plain bytes the library usually falls back to memmove, which hides the problem. A simple forward loop would instead turn the example into 07 00 07 00 07, because it reads positions that it has just written. Correct output should not depend on which of the two the library picks.

The offset decides how bad it gets. At index 1 only the DLE is overwritten, by the high length byte. At index 2 the frame is already in its final place, so the length bytes do no harm and only the std::copy precondition is broken. From index 3 on the destination lies before the source, which std::copy allows, and the length bytes lie outside the frame. There the last bytes of the frame can share positions with the CRC, but the CRC is stored after the copy, so that case already works and has to keep working.

The remedy is therefore mostly one of order. The CRC has to be computed while the frame is intact, then the frame has to move, and only after that may the CRC bytes and the length be written. The move itself needs std::memmove, which is defined for overlapping ranges in both directions. With the same five bytes at index 0, the new order first gives 10 01 1F 10 03 at index 2, then the two CRC bytes at indexes 7 and 8, and last 07 00 at the front.

I considered copying the frame into a temporary vector first. That is also correct, but it costs an allocation on every send to serve a rare case, and layoutTxFrame currently allocates nothing. Comparing pointers to choose between std::copy and std::copy_backward would avoid the allocation, but it is more code for what memmove already does. Refusing an overlapping frame would be the weakest answer, since the buffer has room and the result is well defined.

I put the order into one small function, storeBlock, which takes the body and a trailer. sendRaw writes the same length and bytes in the same unsafe order for the optical messages. It takes a vector, so its source cannot overlap txFrame and its output is not wrong today. Still, leaving a second copy of the old order beside the corrected one invites somebody to copy the wrong one later. With an empty trailer, storeBlock gives sendRaw what it has now: the length of the message alone, then its bytes, with no CRC.

storeBlock does not check the size itself. layoutTxFrame keeps its check in front of it: at least two bytes, and frame plus CRC no longer than kTxFrameMax. A refused frame returns before storeBlock runs, so txFrame stays untouched. The lower bound also means that memmove never gets an empty span with a null pointer from there, and the two optical messages are probably fixed, short and never empty.

The literal 2 stands for several things in these lines: the length prefix, the CRC, and the DLE SOH that the CRC skips. Since the correctness now rests on which positions are written when, I name the first two as kLengthBytes and kCrcBytes. The DLE SOH skip stays as subspan(2), next to the check for two bytes that it depends on. The values do not change, so a 20-byte frame still announces 22 as 0x16 0x00.

One consequence remains for a caller that passes a view into txFrame. After the call, the memory behind the span holds the finished block, so the view generally no longer shows the frame. That cannot be avoided when source and destination are one buffer, and the present code does the same. I say so in comments in layoutTxFrame and in SendFrame, because somebody who wants to send again has to take the bytes from their new place at index 2.

A test should lay out one frame from a separate vector and keep the resulting bytes as the reference. It should then place the same frame in txFrame at indexes 0, 1, 2, 3 and 4, pass a view of it each time, and compare length, frame and CRC with the reference. Indexes 0 and 1 fail with the present order. Index 2 covers the move onto itself, and indexes 3 and 4 cover the bytes shared with the CRC.

It is also worth testing the largest accepted frame, which is 6140 bytes, from index 0, because its CRC then fills the last two positions of txFrame. A view that is one byte longer has to be refused with txFrame unchanged. For SendFrame, a recording sink can confirm that it receives the intact block from an overlapping view. The existing expectations for separate buffers and for the optical messages should hold without adjustment.

@@ -2,12 +2,16 @@
  * Builds the parts of bus frames: row sequence numbers, the CRC-16, the address block, the txFrame
  * layout, and the optical-port messages with even parity. A caller lays out a frame from DLE SOH
  * to DLE ETX and inserts any address block. SendFrame then puts the length, the frame and a CRC
- * over everything after DLE SOH into shared.txFrame, and hands it to a FrameSink. The optical
- * messages skip the CRC and carry only their length and bytes.
+ * over everything after DLE SOH into shared.txFrame, and hands it to a FrameSink. The frame may
+ * itself lie in shared.txFrame, at any offset. The optical messages skip the CRC and carry only
+ * their length and bytes.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace parvault {
 
@@ -39,6 +43,33 @@
     return Crc16(std::span<const uint8_t>(bytes, n));
 }
 
+namespace {
+// The length at the start of txFrame. It does not count its own two bytes.
+constexpr size_t kLengthBytes = 2;
+// The CRC behind a bus frame. The length does count it.
+constexpr size_t kCrcBytes = 2;
+
+// Fills txFrame with one block: the length of body and trailer together, low byte first, then the
+// body, then the trailer. The caller has checked that they fit.
+//
+// The body may lie in txFrame itself, so it is moved before any other byte is written. A body at
+// index 0 has its first two bytes where the length goes, and a body at index 3 has its last byte
+// where the trailer starts. The trailer must lie outside txFrame.
+void storeBlock(ExchangeShared& shared, std::span<const uint8_t> body,
+                std::span<const uint8_t> trailer) {
+    auto& tx = shared.txFrame;
+    uint8_t* const start = tx.data() + kLengthBytes;
+    // memmove accepts any overlap, while std::copy forbids a destination that begins inside the
+    // source, as it does for a body at index 0, 1 or 2.
+    std::memmove(start, body.data(), body.size());
+    // From here on only the size of body may be used, because its bytes may be overwritten.
+    std::copy(trailer.begin(), trailer.end(), start + body.size());
+    const auto total = static_cast<uint16_t>(body.size() + trailer.size());
+    tx[0] = static_cast<uint8_t>(total & 0xFF); // length, low byte first
+    tx[1] = static_cast<uint8_t>(total >> 8);
+}
+} // namespace
+
 std::vector<uint8_t> AddressBlock(const BusAddress& address) {
     if (!address.useAddress)
         return {};
@@ -61,24 +92,25 @@
 }
 
 bool layoutTxFrame(ExchangeShared& shared, std::span<const uint8_t> frame) {
-    // The frame and its two CRC bytes must fit kTxFrameMax; a 20-byte frame writes 22 as 0x16
-    // 0x00.
-    if (frame.size() < 2 || frame.size() + 2 > static_cast<size_t>(kTxFrameMax))
+    // The frame and its CRC must fit kTxFrameMax; a 20-byte frame writes 22 as 0x16 0x00.
+    if (frame.size() < 2 || frame.size() + kCrcBytes > static_cast<size_t>(kTxFrameMax))
         return false;
+    // The CRC is taken first, while the frame still stands where the caller left it. Once
+    // storeBlock has run, a span into txFrame shows the finished block and not the frame.
     const uint16_t crc = Crc16(frame.subspan(2));
-    const auto total = static_cast<uint16_t>(frame.size() + 2);
-    auto& tx = shared.txFrame;
-    tx[0] = static_cast<uint8_t>(total & 0xFF); // length, low byte first
-    tx[1] = static_cast<uint8_t>(total >> 8);
-    std::copy(frame.begin(), frame.end(), tx.begin() + 2);
-    tx[2 + frame.size()] = static_cast<uint8_t>(crc >> 8); // CRC, high byte first
-    tx[3 + frame.size()] = static_cast<uint8_t>(crc & 0xFF);
+    const std::array<uint8_t, kCrcBytes> trailer{
+        static_cast<uint8_t>(crc >> 8), // CRC, high byte first
+        static_cast<uint8_t>(crc & 0xFF),
+    };
+    storeBlock(shared, frame, trailer);
     return true;
 }
 
 int SendFrame(ExchangeShared& shared, FrameSink& sink, std::span<const uint8_t> frame) {
     if (!layoutTxFrame(shared, frame))
         return -1;
+    // The sink reads txFrame and not the span, which may point into txFrame and is then out of
+    // date. The frame now starts at index 2.
     sink.send(shared);
     return 0;
 }
@@ -115,11 +147,8 @@
 namespace {
 // The optical messages go out as they are: length, then the bytes, no CRC.
 void sendRaw(ExchangeShared& shared, FrameSink& sink, const std::vector<uint8_t>& bytes) {
-    auto& tx = shared.txFrame;
-    // Here the length counts only the message bytes, because no CRC follows.
-    tx[0] = static_cast<uint8_t>(bytes.size() & 0xFF);
-    tx[1] = static_cast<uint8_t>(bytes.size() >> 8);
-    std::copy(bytes.begin(), bytes.end(), tx.begin() + 2);
+    // Here the length counts only the message bytes, because the trailer is empty.
+    storeBlock(shared, bytes, {});
     sink.send(shared);
 }
 } // namespace
